The find bar tests check the match count in words, such as "4 matches", but they do not check which ranges of the text the bar counts. A wrong range, or two overlapping ones, could therefore go unnoticed. Please extend the tests to pin the ranges themselves, both after a search and after one match is replaced. Also cover a search whose matches could overlap, a search with a single match, a search field emptied again, and replacing with the case switch on exact case. The bar itself should behave as it does today.

The existing checks on searching look at the bar from the outside. After `setFindString(QStringLiteral("fish"))` the test compares `status()` with "4 matches", and after `setIgnoresCase(false)` it compares it with "2 matches". Both are counts in words. If the bar counted the right number of ranges but had one of them a unit too long or in the wrong place, these two comparisons would still pass.

`FindBar` already has a public way to ask for the ranges. `matches()` returns a `QList<CharRange>`, and its header promises every match in the text, in order and without overlaps. That promise matters because one reading of the text probably serves the count, the navigation and the replacing alike. None of the tests calls `matches()`, so the promise is unguarded, and that is the gap I want to close.

The smallest step is to put the list next to the words where a count is already checked. For "fish" without regard to case, the ranges are 4, 14, 24 and 35, each 4 units long. With exact case they shrink to 4 and 24. At present a bar that dropped the match at 24 and counted the one at 14 instead would still say "2 matches". With the list compared as well, that bar fails at once, and the failure shows which check went wrong.

Replacing moves the text, so the ranges after it deserve the same treatment. In the replace test, the match at 8 becomes "Ann (a friend)", which is 14 units in place of 3. Everything behind it moves by 11, so the remaining matches stand at 0, 29 and 39. Checking this list shows that the bar reads the changed text and does not keep old positions. The check belongs right after the comparison of the text, before the one on the selected match.

The same idea fits the test of the keys. Once "line" is typed into the search field, the test compares the field's text and the first selected match. I add the full list there, 6, 18 and 29, each 4 units long. It ties a search typed key by key to the same result that `setFindString` gives, and it names the positions that the key presses after it are expected to visit.

Overlap needs a text of its own, since neither "fish" nor "line" can overlap itself. "Banana bandana" searched for "ana" suits it well: the letters match at 1, again at 3 inside the first match, and at 11. Matches that do not overlap are 1 and 11, so the status is "2 matches", where a careless scan that moves on by one unit would find three. From a caret at 0, `findNext()` should select 1, then 11, then 1 again.

That text is also a good one for `replaceAll()`. Replacing both matches with "o" gives "Bona bando" and a result of 2. If the overlapping match at 3 were replaced too, the text would come out damaged, so comparing the whole string is a stronger check than the number alone. I leave out `findPrevious()` from the match at 11, because the header promises the absence of overlaps for the list of matches, and how a backward search treats the letters at 3 still has to be checked before a test fixes it.

The wording of the status has two special cases in the header: "1 match" in the singular, and nothing at all without a search. For the first I use "One fish, two birds." and look for "birds", which stands at 14 with 5 units. A single match is also the shortest form of wrap-around, because going forward or backward from the match must come back to it. Emptying the search field afterwards should leave an empty status, no ranges, and false from both `findNext()` and `findPrevious()`.

The case switch should also count when replacing, not just when finding. In the sentence about Zoë, an exact search for "Zoë" matches at 0, 8 and 28, while the lower-case word at 18 does not match. With that word selected, `replace()` should return false and leave the text alone. With the range at 8 selected it should replace it and then select 28, passing over the word at 18. `replaceAll()` then changes the other 2, and once case is ignored again, 18 is the one match left.

I choose "Ann" as the replacement in that case test because it is exactly as long as the word it replaces. The positions then stay fixed through the whole test, and a reader can compare them without any arithmetic. The shift in length is already covered by the longer replacement in the earlier test, so nothing is lost by keeping this one simple.

One alternative would be a helper that compares the list and the status together. I decide against it, because it would have to build the status wording itself and so repeat the rule under test. Literal ranges beside literal words are easier to read. I also avoid checking `status()` straight after a single `replace()` or after an undo: the header does not say when the words are refreshed, whereas `matches()` is described as reading the text.

The new tests use `ShownView` and call `showBar()` first where they check the status, so that they read it from a bar in use. They stand before the helpers for key presses, because they press no keys. `QList<CharRange>` needs no new include, since the equality of `CharRange` is declared with it and the selection is already compared that way. The comment at the top of the file should mention the ranges and the words the bar shows for them, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The find bar: finding forwards and backwards with wrap-around, case,
-// replacing one match and all of them as one undoable edit of the text, and
-// the keys of its fields.
+// replacing one match and all of them as one undoable edit of the text, the
+// ranges that count as matches and what the bar says of them, and the keys of
+// its fields.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 
     bar->setFindString(QStringLiteral("fish"));
     EXPECT_EQ(bar->status(), QStringLiteral("4 matches"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{4, 4}, {14, 4}, {24, 4}, {35, 4}}));
     view.setSelectedRange({0, 0});
     QList<qsizetype> found;
     for (int i = 0; i < 5; i++) {
@@ -45,6 +47,7 @@
 
     bar->setIgnoresCase(false);
     EXPECT_EQ(bar->status(), QStringLiteral("2 matches"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{4, 4}, {24, 4}}));
     view.setSelectedRange({30, 0});
     EXPECT_TRUE(bar->findNext());
     EXPECT_EQ(view.selectedRange().location, 4);
@@ -76,6 +79,8 @@
     view.setSelectedRange({8, 3});
     EXPECT_TRUE(bar->replace());
     EXPECT_EQ(storage.string(), QString::fromUtf8("Zoë met Ann (a friend); then zoë left (Zoë stayed)."));
+    // The matches left, where the longer text has moved them.
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{0, 3}, {29, 3}, {39, 3}}));
     // On to the next match.
     EXPECT_EQ(view.textOfRange(view.selectedRange()), QString::fromUtf8("zoë"));
 
@@ -98,6 +103,79 @@
     EXPECT_EQ(bar->replaceAll(), 0);
 }
 
+// A match begins after the end of the one before it: the "ana" that begins
+// inside the first one is not counted, found or replaced.
+TEST(FindBar, MatchesDoNotOverlap) {
+    ShownView shown;
+    shown.show(QStringLiteral("Banana bandana"));
+    KVXTextView &view = shown.view();
+    FindBar *bar = view.findBar();
+    bar->showBar();
+    bar->setFindString(QStringLiteral("ana"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{1, 3}, {11, 3}}));
+    EXPECT_EQ(bar->status(), QStringLiteral("2 matches"));
+
+    view.setSelectedRange({0, 0});
+    for (const qsizetype location : {1, 11, 1}) {
+        EXPECT_TRUE(bar->findNext());
+        EXPECT_EQ(view.selectedRange(), (CharRange{location, 3}));
+    }
+
+    bar->setReplaceString(QStringLiteral("o"));
+    EXPECT_EQ(bar->replaceAll(), 2);
+    EXPECT_EQ(shown.storage().string(), QStringLiteral("Bona bando"));
+    EXPECT_TRUE(bar->matches().isEmpty());
+}
+
+TEST(FindBar, SaysOneMatchAndNothingWithoutASearch) {
+    ShownView shown;
+    shown.show(QStringLiteral("One fish, two birds."));
+    KVXTextView &view = shown.view();
+    FindBar *bar = view.findBar();
+    bar->showBar();
+    bar->setFindString(QStringLiteral("birds"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{14, 5}}));
+    EXPECT_EQ(bar->status(), QStringLiteral("1 match"));
+    // The only match is the next one and the previous one of itself.
+    view.setSelectedRange({14, 5});
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_EQ(view.selectedRange(), (CharRange{14, 5}));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_EQ(view.selectedRange(), (CharRange{14, 5}));
+
+    bar->setFindString(QString());
+    EXPECT_TRUE(bar->status().isEmpty());
+    EXPECT_TRUE(bar->matches().isEmpty());
+    EXPECT_FALSE(bar->findNext());
+    EXPECT_FALSE(bar->findPrevious());
+}
+
+TEST(FindBar, ReplacesInTheCaseAskedFor) {
+    ShownView shown;
+    const QString text = QString::fromUtf8("Zoë met Zoë; then zoë left (Zoë stayed).");
+    shown.show(text);
+    KVXTextView &view = shown.view();
+    SmartTextStorage &storage = shown.storage();
+    FindBar *bar = view.findBar();
+    bar->setIgnoresCase(false);
+    bar->setFindString(QString::fromUtf8("Zoë"));
+    bar->setReplaceString(QStringLiteral("Ann"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{0, 3}, {8, 3}, {28, 3}}));
+
+    // The word in another case is no match, and is passed over.
+    view.setSelectedRange({18, 3});
+    EXPECT_FALSE(bar->replace());
+    EXPECT_EQ(storage.string(), text);
+    view.setSelectedRange({8, 3});
+    EXPECT_TRUE(bar->replace());
+    EXPECT_EQ(view.selectedRange(), (CharRange{28, 3}));
+    EXPECT_EQ(bar->replaceAll(), 2);
+    EXPECT_EQ(storage.string(), QString::fromUtf8("Ann met Ann; then zoë left (Ann stayed)."));
+
+    bar->setIgnoresCase(true);
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{18, 3}}));
+}
+
 namespace {
 
 // A key pressed and released in `widget`, as the window system delivers it:
@@ -143,6 +221,7 @@
     // Found as typed: the first match.
     typeIn(find, QStringLiteral("line"));
     EXPECT_EQ(find->text(), QStringLiteral("line"));
+    EXPECT_EQ(bar->matches(), (QList<CharRange>{{6, 4}, {18, 4}, {29, 4}}));
     EXPECT_EQ(view.selectedRange(), (CharRange{6, 4}));
     EXPECT_EQ(shown.text(), text);
 
